When a log line cannot be written, or a log's new contents cannot be saved, the error says only "I/O error writing" and the path. A full disk, a missing right and a log that other processes keep replacing all read alike. The message should go on to give the cause wherever one is known, so that whoever reads it knows what to put right.

Both failure paths have the cause within reach and drop it. `saveBytes` calls `AtomicFile::Replace` without its third argument, although that optional `error` parameter exists to say why the target was not replaced. `WriteEntry` keeps only the bool from `appendLine`, closes the log if it opened it itself, and then throws with the path alone. By then the `QFile` that held the error string may already be gone. `appendLine` also returns the same false when its attempts run out, so a log that keeps being replaced looks just like a failed write.

The messages should keep their present beginning and gain a colon and the cause, so I put the wording in one small helper, `writeFailure`, which leaves the colon out when the cause is empty. In `WriteEntry` the cause has to be read before the file is closed, yet a log opened for this one line must still be closed on every way out. A `qScopeGuard` does both: the exception text is built first, and `Close` runs while the stack unwinds. A log the caller opened stays open, as it does now. The guard needs the `QScopeGuard` header from Qt, which this code already uses.

For the replaced log I considered inferring the cause in `WriteEntry` from a file that reports `NoError`. That would be a guess, because a write that takes only part of a long line could probably also leave `NoError`. `appendLine` knows exactly when its attempts have run out, so it throws there itself, and the guard makes that safe for a log opened for one line. When `appendLine` does return false, `file_` is still set, since that result now comes only from the write or the flush. If the file reports no error even then, the message stays as it is today, because Qt's generic text for an unknown error would add nothing.

Take a log at `/data/logs/Error.LOG` on a full disk. Today `WriteEntry` throws "I/O error writing /data/logs/Error.LOG". With the change the text is "I/O error writing /data/logs/Error.LOG: No space left on device", in the system's own wording. If the same log is found replaced at each attempt, today's text is again the bare path, while the new one ends in ": other processes keep replacing it". The exception type remains `plat::IoError` in both cases.

A test can make the append fail by lowering the process's file size limit with `SIGXFSZ` ignored. It should then check that the message starts with the present text, continues with a non-empty cause, and that `IsOpen()` is false afterwards for a log that was not opened explicitly. A second case can do the same with a log opened beforehand and expect it to stay open. For `saveBytes`, a folder without write permission should do, provided the test does not run as root. It still has to be checked whether the text from `AtomicFile` already names the path, in which case the path would appear twice, which is harmless. Any code that compares the whole message instead of its beginning would notice the longer text.

@@ -8,6 +8,7 @@
 #include "platform/db/Error.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
@@ -94,9 +95,19 @@
     return ' ';
 }
 
+// The text of a failed write of the log at `path`, with the cause where one
+// is known (empty: none).
+QString writeFailure(const QString& path, const QString& cause) {
+    QString text = "I/O error writing " + path;
+    if (!cause.isEmpty())
+        text += ": " + cause;
+    return text;
+}
+
 void saveBytes(const QString& path, const QByteArray& bytes) {
-    if (!AtomicFile::Replace(path, bytes))
-        throw plat::IoError("I/O error writing " + path);
+    QString refusal;
+    if (!AtomicFile::Replace(path, bytes, &refusal))
+        throw plat::IoError(writeFailure(path, refusal));
 }
 } // namespace
 
@@ -163,11 +174,15 @@
         Open(QStringLiteral("Log File"));
     QString line = QString(levelTag(level)) + ' ' + AppVersion.left(7) + ' ' + text;
     line = timeStamp ? DateTimeText() + "  " + line : QStringLiteral("\t\t\t") + line;
-    const bool written = appendLine(line.toUtf8() + LineEnd);
-    if (openedHere)
-        Close();
-    if (!written)
-        throw plat::IoError("I/O error writing " + FullFileName());
+    // Closes after a failure too, once the cause has been read from the file.
+    const auto closeAfter = qScopeGuard([this, openedHere] {
+        if (openedHere)
+            Close();
+    });
+    if (!appendLine(line.toUtf8() + LineEnd)) {
+        const bool known = file_->error() != QFileDevice::NoError;
+        throw plat::IoError(writeFailure(FullFileName(), known ? file_->errorString() : QString()));
+    }
 }
 
 bool TLogFile::appendLine(const QByteArray& bytes) {
@@ -182,7 +197,7 @@
         Close();
         Open(QStringLiteral("Log File"));
     }
-    return false;
+    throw plat::IoError(writeFailure(path, QStringLiteral("other processes keep replacing it")));
 }
 
 void (*TLogFile::WhileRewriting)(const QString& path) = nullptr;
